When the image picker can't read the chosen file, its error gives only the path, so the user can't tell a missing file from an unreadable, empty or invalid one. The message should also state the likely reason, so the user knows what to fix.

PickImage loads the chosen file into a local bitmap and raises EInvalidOperation when LoadFile answers false. The text is a fixed prefix followed by the path, whatever went wrong. The cause is lost inside LoadFile: its result is a bool, and its comment says that both an Exception from the load and a bitmap left empty become false. A deleted file, a file without read permission and a text file renamed to .png therefore produce the same sentence.

I considered passing the exception's text out of LoadFile. That would give no reason when the load raises nothing but leaves the bitmap empty, and the text would probably be worded for programmers. It would also change a helper whose plain true or false suits picture loading, where failure is reported as false. Instead I inspect the file once more after the failure, with the QFileInfo class that is already in use, and choose a short Turkish reason to match the existing message.

The order of the checks matters, because a missing path is also not a file and not readable, so existence comes first. A folder, a refused permission and a size of zero follow. The last answer says only that the contents could not be opened as a picture, since damage and an unsupported format look alike from here. A file locked by another program, or a permission that QFileInfo does not detect on Windows, may also end there, so the wording claims no more than that. The file can change between the load and the second look, but this affects only the reason, not whether the error is raised.

For an empty file /tmp/bos.png, the present message is "ImageChooser: görsel okunamadı: /tmp/bos.png"; the new one is the same text followed by " (dosya boş)". For a missing /tmp/yok.png, the added part is " (dosya bulunamadı)". The exception type stays EInvalidOperation, and the image is still assigned only after a successful load. A test should pin down the reasons for a missing file, an empty file and a text file named .png, and check that the prefix and path still lead the message.

@@ -37,6 +37,22 @@
     options.TotalTimeoutMs = 30000;
     options.MaxBytes = 16LL * 1024 * 1024;
     return options;
+}
+
+// Why a picked file gave no picture, for the picker's message. It looks at the file again, as
+// LoadFile answers no more than false; ask it only after LoadFile has failed.
+QString UnreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("dosya bulunamadı");
+    if (!file.isFile())
+        return QStringLiteral("seçilen yol bir dosya değil");
+    if (!file.isReadable())
+        return QStringLiteral("dosyayı okuma izni yok");
+    if (file.size() == 0)
+        return QStringLiteral("dosya boş");
+    return QStringLiteral("dosyanın içeriği görsel olarak açılamadı");
 }
 
 // An Exception from the load becomes false, and so does a bitmap that is still empty after a load
@@ -108,7 +124,8 @@
     // it was.
     TBitmap picture;
     if (!LoadFile(chosen, &picture))
-        throw EInvalidOperation(QStringLiteral("ImageChooser: görsel okunamadı: ") + chosen);
+        throw EInvalidOperation(QStringLiteral("ImageChooser: görsel okunamadı: ") + chosen +
+                                QStringLiteral(" (") + UnreadableReason(chosen) + QStringLiteral(")"));
     image->Bitmap()->Assign(&picture);
 }
 
